The stage fuzz target plays many inputs in one process, but it resets only part of the play state between them. Counters and records with program lifetime, such as the explosion shower and stage-clear counters, the player's own fire state and the walled boss's pattern, carry over from one input to the next. A crash may then depend on the inputs that ran before it and not repeat from its saved file. Before each input is played, the play state that the game's headers declare should return to its program-start values. The header bytes, the existing corpus and the frame gate's pacing must stay as they are.

LLVMFuzzerTestOneInput is called over and over in one process, so whatever one input leaves in global variables is what the next one starts with. The set-up clears the stage tables with ClearMenTables and gives GameState a fresh GameStateRecord. Further resets follow, among them ResetPools and ResetStageFlags, but those are the game's own stage set-up, and the game deliberately lets some state outlive a stage.

The headers say so. PlayerWork is documented as having program lifetime, with nothing in it reset at stage set-up, and blastTime, clearTime and wallPattern are described in the same spirit. In the real program that is right, because a run moves from stage to stage. In a fuzz target it means that the saved bytes of a crash are not the whole cause of it.

This matters because a fuzzer's product is the saved input. If a crash needs clearTime to be part-way through the closing sequence when the stage begins, the file replayed alone starts with the counter at its initial value and may pass. Coverage feedback suffers as well: the same bytes can take different branches depending on what ran before them, so an input may be kept for coverage that it does not produce itself.

An example shows it. Suppose input A begins with the header bytes 3, 255, 1, 0, which choose stage 4 and character 0, and its frames run out while clearTime stands at 40. Input B begins with 2, 255, 1, 0, so it plays stage 3. Under the present lines B gets cleared stage tables and a new GameState, but unless the later stage set-up touches it, which its comment argues against, clearTime is still 40. Run alone, B starts with the program-start value, probably 0. With the new lines B starts with that program-start value in both cases.

I could write the initial values out by hand, as wallPattern = 0 and so on, and call ResetPlayerWork and ResetTekiTrail for the rest. That would put a second copy of each initial value in this target, and it would be wrong without notice if a definition started from something else. Taking a copy of the variables once, before any frame has run, and putting that copy back needs no knowledge of the values. Whatever the program starts with is what every input starts with.

So I add a table, kPlayState, that holds the address and size of each piece of state, grouped by the header that declares it. KeepStartState appends the bytes of each entry to one vector at the end of LLVMFuzzerInitialize. RestoreStartState walks the same table in the same order and copies the bytes back. Because both functions follow one table, a variable added there is saved and restored without a further change, and the offsets cannot drift apart.

Copying bytes is only valid for trivially copyable types. The records concerned are plain structs and arrays of integers today, but one of them could gain a vector later, and a byte copy would then corrupt the heap inside the fuzzer and look like a game bug. The Block helper therefore carries a static_assert on std::is_trivially_copyable_v, so that such a change stops the build here. Block takes a reference, so an array such as MenScroll keeps its array type and sizeof gives all ten elements and not the size of a pointer.

The table also names things that ResetPools and ResetStageFlags probably reset, such as the run flags and the pools. I list them on purpose. The comment on EmptyTekiPool says that it clears active flags only, so the other fields of a free slot can still hold values from an earlier input. The restore happens before the game's own set-up, so that set-up still has the last word, just as it does for the first input of a process. The starting point is thus one that the target already has today, and no input meets a combination that a fresh process could not give it.

Two groups stay out. GameState and the stage tables are reset right beside the new call, so a second reset would add nothing. The frame gate's variables, frameTick, frameTriple and frameExtra, stay out because they belong with the virtual clock, which runs on from input to input. Turning the gate back while the clock stays ahead could look like a long stall to the gate, and I do not want to depend on how it treats one. The comment above the table records this, so that nobody adds them as an oversight.

The restore goes at the start of an input and not at its end. An input shorter than kHeader returns before anything is played, so it needs no restore. For the first input in a process the call copies the start values over themselves, which is harmless. The cost is a copy of the pools, the largest probably being the thousand bullets, which is small beside up to several hundred full frames of drawing and hit tests.

One limit has to be stated plainly. The table can hold only what the headers declare, and a static variable inside some function of the game would still carry over. Whether any such variable affects play still has to be checked in the subsystems' sources. If one turns up, it needs a reset in its own unit, so the comments here promise only the state that the headers declare.

To verify this, I would play an input that ends during a boss's defeat, then a second input, and compare clearTime, blastTime, Player and wallPattern just before the second input's first frame with their values in a fresh process. They should be equal. The corpus needs no conversion, because stage, name and character are still derived from the same header bytes, and the target gains no assertion on play that an existing seed could fail.

@@ -3,11 +3,18 @@
 // HUD. A four-byte header before the file picks the stage (1..5), where on
 // the timeline play starts (byte 1 of 256 parts of the last event's time:
 // bosses come last), how the pilot flies and the character.
+// Inputs share one process, so the play state the game's headers declare is
+// put back to its program-start values before each of them: a finding should
+// come from its own file, not from the inputs played before it.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
+#include "core/core.h"
 #include "enemy/enemy.h"
 #include "fuzz_util.h"
 #include "input/input.h"
@@ -27,6 +34,42 @@
 Surface* stageSheets[kStages + 1][2];
 Surface* characters[10];
 
+// One piece of play state, saved and put back as bytes.
+struct StateBlock {
+    void* at;
+    size_t size;
+};
+template <typename T>
+StateBlock Block(T& state) {
+    static_assert(std::is_trivially_copyable_v<T>, "play state is saved and put back as bytes");
+    return {&state, sizeof(state)};
+}
+
+// What play changes and the headers declare. The stage set-up resets some of
+// it too, often the active flags alone; it is listed all the same. Not here:
+// GameState and the stage tables, which each input sets up afresh, and the
+// frame gate's state, which goes with the clock, and that only runs forward.
+const StateBlock kPlayState[] = {
+    // core: run flags and counters
+    Block(MenScroll),
+    Block(quitFlag), Block(restartFlag), Block(continueFlag),
+    Block(gameOverFlag), Block(clearFlag), Block(bossDown),
+    Block(wazaReq), Block(wazaOn), Block(wazaOn2), Block(wazaCharge),
+    Block(entryOn), Block(entryVoice), Block(dying), Block(invincible),
+    Block(itemDrop), Block(inputOn), Block(storyScenesSeen),
+    // player: fire, options and gauge, shots, techniques, items
+    Block(Player), Block(Shot), Block(Waza),
+    Block(Item), Block(ItemLabel), Block(lastHarm),
+    // enemy: the pool, the exhaust trail, the walled boss's pattern
+    Block(Teki), Block(TekiTrail), Block(trailLastOn), Block(wallPattern),
+    // shot: bullets and effects
+    Block(Tama), Block(Explosion), Block(Spark), Block(Burst),
+    // stage: drifting scenery, boss defeat and stage clear
+    Block(Flake), Block(Streak), Block(flakesCleared),
+    Block(blastTime), Block(clearTime),
+};
+std::vector<uint8_t> startState;  // the blocks' bytes at program start, in table order
+
 int pilot = 0, pilotFrame = 0;
 // Fires all the time, changes direction every 12 reads and, when the
 // pilot's lowest bit says so, holds the second button to charge techniques.
@@ -43,6 +86,22 @@
 Surface* Keyed(Surface* s) {
     if (s) SetKeyColor(s, 0x07E0);
     return s;
+}
+
+// Called once, before any frame has run.
+void KeepStartState() {
+    for (const StateBlock& b : kPlayState) {
+        const uint8_t* from = static_cast<const uint8_t*>(b.at);
+        startState.insert(startState.end(), from, from + b.size);
+    }
+}
+
+void RestoreStartState() {
+    const uint8_t* from = startState.data();
+    for (const StateBlock& b : kPlayState) {
+        std::memcpy(b.at, from, b.size);
+        from += b.size;
+    }
 }
 }  // namespace
 
@@ -65,6 +124,7 @@
     Slot[5] = MakeSurface(320, 240);
     Slot[6] = Keyed(LoadBitmapSurface((data / "sp_maho.bmp").c_str()));
     inputTap.source = PilotWord;
+    KeepStartState();
     std::filesystem::current_path(fuzz::Folder());
     return 0;
 }
@@ -74,6 +134,7 @@
     const int stage = 1 + data[0] % kStages;
     const std::string name = "men" + std::to_string(stage) + ".dat";
     fuzz::WriteInput(name.c_str(), data + kHeader, size - kHeader);
+    RestoreStartState();  // before the game's own set-up, which then works as on a fresh start
     ClearMenTables();
     GameState = GameStateRecord{};
     GameState.chno = data[3] % 10;
